The scenario runner's table of step cases checks the outcome, the failure text and sometimes the simulated time. It does not check how many steps passed or which step stopped the run, so a runner that blamed the wrong line would still pass those cases. Please have these cases, and the tone test, also check the number of passed steps, the failing line and what the log says about the failure. Also cover a run that stops in the middle of its steps, with a later step left undone, and the log of a run that passes. The runner itself should not change.

The table in EachStepsRuleAndFailure compares three things for each row: r.Result, r.Failure and, when the row gives a value of zero or more, r.SimTimeUs. RunResult carries more than that. It also has StepsPassed, FailedLine and FailedStep, and these tell a user where to look in the scenario file. The table looks at none of them.

That leaves a real hole. Take the row "time passes while a restart stops the run". It has a delay, an expect-message and a wait-pin, and the wait times out. The steps start on line 2, below "steps:", so the wait is on line 4 and two steps have passed before it. Under the present lines the row passes when Result is TimedOut, the text matches and the time is 3000000. It would pass just as well if FailedLine were 3 or StepsPassed were 3. With the new columns the row expects 2 and 4, so either mistake fails it.

The tone test is a little better, because it already expects FailedLine to be 5. It says nothing about the count, though. Its scenario has four steps and the last one is the one that fails, so three steps have passed. I want that number next to the line.

I put the shared checks in one fixture helper, ExpectStop, which takes the result, the number of passed steps and the failing line. The alternative is to write the same comparisons in the table loop, in the tone test and in each new test. The rule for a passing run differs from the rule for a failing one, so four copies of that branch would soon drift apart. A failing line of 0 stands for a run in which no step failed, which matches the default value of FailedLine in RunResult.

For a passing run the helper expects an empty FailedStep and no "FAIL " in the log. For a failing run it builds the line that the runner's header documents: FAIL, the line number, the step's text, a colon and the failure. It then looks for that line in the log. This ties the fields to the printed report, so the two cannot disagree without a test noticing. An empty FailedStep would most likely fail this search as well, because the printed line should carry the step's text.

I search the log for that line rather than compare the whole log. The header promises one line per step, but an exact comparison would also forbid any other line the runner may print, and that is not what these cases are about. RunText already compares the streamed output with Log in full, so a check on Log also holds for what a user sees on the stream.

In the table I append the two values after SimTimeUs, so the existing values keep their order and every row simply gains two numbers. All rows have to state them. If a row left them out, they would silently become 0 and 0, which would be wrong even for a passing row, since such a row has at least one passed step. The values follow from the step text: the typed-word row has four steps and gives 4 and 0, and the disabled-switch row has one delay before the failure and gives 1 and 3.

Most failing rows fail at their last step, so they cannot show that the run stops there. I therefore add a row with two waits on pin 2, which the Busy program never drives. The first wait has a timeout of 250ms and the second one of 100ms. The result has to name the first: no step passed, line 2, and 250000 us of simulated time. A runner that went on would reach 350000 us, or would report the 100ms text.

The line number deserves a case of its own. In the table rows each step sits directly below the previous one, so the line is always the step's position plus one. A runner that derived the line from the position would satisfy all of them. The new failing test puts a blank line and a comment between a 20ms delay and the wait. The wait is the second step but stands on line 5, whereas position plus one would give 3.

The same test has a 1s delay after the wait. If the run ends where it should, the time is 20 ms plus 250 ms, which is 270000 us, and the text "delay: 1s" does not occur in the log. If the last delay ran, the time would be 1270000 us. I also compare FailedStep exactly here. The text of a wait-pin step is documented in the same form as I write it, so I expect it back unchanged. For other kinds of step I am less sure how the parser renders the text, and there the helper relies only on the agreement between FailedStep and the log.

A passing run should also report its steps properly. The second new test runs delays of 5ms and 7ms with a blank line between them, and it expects "ok 2 delay: 5ms" before "ok 4 delay: 7ms", with 12000 us in total. Checking the order as well as the presence matters, because a report with its lines swapped would be misleading. I assert that both positions are found before comparing them, since npos is the largest value and would make a comparison of missing lines meaningless.

The existing checks all stay: the outcome, failure and time comparisons in the loop are untouched, and the tone test's line check moves into the helper with the same value of 5. The helper calls std::to_string, so I include the string header directly. The opening comment gets a mention of where a run stops, since the tests now cover that too. The checks rest on the documented meaning of the result fields and of the report lines, so I expect the runner to meet them as it stands; a failure would point to a gap between the runner and its header.

@@ -1,7 +1,9 @@
-// Scenarios on the core in simulated time: each step's rule and failure (the examples cover plain paths).
+// Scenarios on the core in simulated time: each step's rule and failure, and where a run stops (the
+// examples cover plain paths).
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "scenario/scenario_parser.h"
 #include "scenario/scenario_runner.h"
@@ -47,6 +49,20 @@
     EXPECT_EQ(out.str(), result.Log);
     return result;
   }
+
+  // Where the run stopped: how many steps passed, and the line of the step that failed (0: no step
+  // did). The log must agree: a FAIL line with the step's text and the failure, or none at all.
+  static void ExpectStop(const RunResult& r, int stepsPassed, int failedLine) {
+    EXPECT_EQ(r.StepsPassed, stepsPassed);
+    EXPECT_EQ(r.FailedLine, failedLine);
+    if (failedLine == 0) {
+      EXPECT_EQ(r.FailedStep, "");
+      EXPECT_EQ(r.Log.find("FAIL "), std::string::npos) << r.Log;
+      return;
+    }
+    const std::string line = "FAIL " + std::to_string(failedLine) + " " + r.FailedStep + ": " + r.Failure;
+    EXPECT_NE(r.Log.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << r.Log;
+  }
 };
 
 TEST_F(ScenarioRunnerTest, EachStepsRuleAndFailure) {
@@ -57,6 +73,8 @@
     Outcome Result;
     const char* Failure;
     int64_t SimTimeUs;  // -1: not checked
+    int StepsPassed;
+    int FailedLine;  // 0: no step fails; "steps:" is line 1, so the first step is on line 2
   };
   // Worked times: 1.001 s plus 20 ms gives 1021000 us; in the restart case 1 s of delay plus the 2
   // s timeout gives 3000000 us, so simulated time keeps running after the program stops; in the
@@ -64,28 +82,32 @@
   const Case cases[] = {
       {"a wait ends at the change", OnceThenEnd,
        "  - wait-pin: {pin: 0, value: 1, timeout: 10ms}\n  - wait-pin: {pin: 0, value: 0, timeout: 200ms}\n",
-       Outcome::Passed, "", 102000},
+       Outcome::Passed, "", 102000, 2, 0},
       {"a wait that runs out of time", Busy, "  - wait-pin: {pin: 2, value: 1, timeout: 250ms}\n", Outcome::TimedOut,
-       "expected pin 2 = 1 within 250ms, seen 0 after 250ms", 250000},
-      {"delays run exactly their time", Busy, "  - delay: 1.001s\n  - delay: 20ms\n", Outcome::Passed, "", 1021000},
+       "expected pin 2 = 1 within 250ms, seen 0 after 250ms", 250000, 0, 2},
+      {"the first of two failing steps is the one reported", Busy,
+       "  - wait-pin: {pin: 2, value: 1, timeout: 250ms}\n  - wait-pin: {pin: 2, value: 1, timeout: 100ms}\n",
+       Outcome::TimedOut, "expected pin 2 = 1 within 250ms, seen 0 after 250ms", 250000, 0, 2},
+      {"delays run exactly their time", Busy, "  - delay: 1.001s\n  - delay: 20ms\n",
+       Outcome::Passed, "", 1021000, 2, 0},
       {"time passes while a restart stops the run", OnceThenEnd,
        "  - delay: 1s\n  - expect-message: Program reached end -- Restarting\n"
        "  - wait-pin: {pin: 0, value: 1, timeout: 2s}\n",
-       Outcome::TimedOut, "expected pin 0 = 1 within 2s, seen 0 after 2s", 3000000},
+       Outcome::TimedOut, "expected pin 0 = 1 within 2s, seen 0 after 2s", 3000000, 2, 4},
       {"a message counts until a step that is not an expectation", OnceThenEnd,
        "  - delay: 200ms\n  - expect-pin: {pin: 0, value: 0}\n  - expect-message: Program reached end -- Restarting\n",
-       Outcome::Passed, "", -1},
+       Outcome::Passed, "", -1, 3, 0},
       {"a message is gone after a delay", OnceThenEnd,
        "  - delay: 200ms\n  - delay: 1ms\n  - expect-message: Program reached end -- Restarting\n", Outcome::Failed,
-       "expected message \"Program reached end -- Restarting\", seen no message", -1},
+       "expected message \"Program reached end -- Restarting\", seen no message", -1, 2, 4},
       {"a prompt with no answer queued is cancelled", PotLoop,
-       "  - delay: 100ms\n  - expect-word: {word: W0, value: 0}\n", Outcome::Passed, "", -1},
+       "  - delay: 100ms\n  - expect-word: {word: W0, value: 0}\n", Outcome::Passed, "", -1, 2, 0},
       {"a typed word counts at once and is taken in", Busy,
        "  - type-word: {word: W3, text: \"0010\"}\n  - expect-word: {word: W3, value: 0x10}\n"
        "  - delay: 5ms\n  - expect-word: {word: W3, value: 16}\n",
-       Outcome::Passed, "", -1},
+       Outcome::Passed, "", -1, 4, 0},
       {"an output pin's switch is disabled", OnceThenEnd, "  - delay: 2ms\n  - set-switch: {pin: 0, up: true}\n",
-       Outcome::Failed, "expected switch 0 enabled (pin an input), seen it disabled (pin 0 an output)", -1},
+       Outcome::Failed, "expected switch 0 enabled (pin an input), seen it disabled (pin 0 an output)", -1, 1, 3},
   };
   // SCOPED_TRACE tags every failed expectation with the case's What, so a failure names its row.
   for (const Case& c : cases) {
@@ -93,12 +115,42 @@
     const RunResult r = Run(c.Program(), c.Steps);
     EXPECT_EQ(r.Result, c.Result);
     EXPECT_EQ(r.Failure, c.Failure);
+    ExpectStop(r, c.StepsPassed, c.FailedLine);
     // A negative SimTimeUs skips the time check in cases where only the outcome and failure text
     // matter.
     if (c.SimTimeUs >= 0) {
       EXPECT_EQ(r.SimTimeUs, c.SimTimeUs);
     }
   }
+}
+
+// The blank line and the comment count as lines, so the wait, the second step, is reported at line 5.
+// The delay after it never runs: the time is the 20 ms delay plus the 250 ms timeout.
+TEST_F(ScenarioRunnerTest, AFailingStepIsNamedByItsLineAndEndsTheRun) {
+  const RunResult r = Run(Busy(),
+                          "  - delay: 20ms\n"
+                          "\n"
+                          "  # nothing drives pin 2\n"
+                          "  - wait-pin: {pin: 2, value: 1, timeout: 250ms}\n"
+                          "  - delay: 1s\n");
+  EXPECT_EQ(r.Result, Outcome::TimedOut);
+  ExpectStop(r, 1, 5);
+  EXPECT_EQ(r.FailedStep, "wait-pin: {pin: 2, value: 1, timeout: 250ms}");
+  EXPECT_EQ(r.SimTimeUs, 270000);
+  EXPECT_EQ(r.Log.find("delay: 1s"), std::string::npos) << r.Log;
+}
+
+// A passed step is logged with its line in the file too, in the order the steps run.
+TEST_F(ScenarioRunnerTest, PassedStepsAreLoggedInOrder) {
+  const RunResult r = Run(Busy(), "  - delay: 5ms\n\n  - delay: 7ms\n");
+  EXPECT_EQ(r.Result, Outcome::Passed);
+  ExpectStop(r, 2, 0);
+  EXPECT_EQ(r.SimTimeUs, 12000);
+  const size_t first = r.Log.find("ok 2 delay: 5ms");
+  const size_t second = r.Log.find("ok 4 delay: 7ms");
+  ASSERT_NE(first, std::string::npos) << r.Log;
+  ASSERT_NE(second, std::string::npos) << r.Log;
+  EXPECT_LT(first, second);
 }
 
 // Each expect-tone takes the next tone played, so the first two steps use up the 261 Hz and 333 Hz
@@ -111,7 +163,7 @@
       "  - delay: 1s\n"
       "  - expect-tone: {frequency: 261, duration: 140ms, timeout: 3s}\n",
       std::string(EXAMPLES_DIR) + "/TUNE.OBJ");
-  EXPECT_EQ(r.FailedLine, 5);
+  ExpectStop(r, 3, 5);
   EXPECT_EQ(r.Failure, "expected 261 Hz for 140 ms, seen 261 Hz for 144 ms");
 }
 
